When saving access rights fails as a whole, the rights dialog still closes as if everything had been stored, so the administrator believes the new rights apply. A failed save should show an error and leave the dialog open with its ticks, so that the save can be retried.

OKBtnClick calls SaveGroupRights or SaveUserRights inside a try block whose catch for std::exception is empty. After that it restores the cursor and calls accept() unconditionally. An exception from the save therefore leaves no trace: the dialog closes with the accepted result, exactly as after a successful save. The comment above the function even describes this, and the one inside calls an engine failure "not fatal". That holds for the program, but the administrator has just changed who may do what and is never told that the change may not have been stored.

I want to keep the catch, because an exception must not escape from a click handler into Qt's event loop, and the wait cursor has to be restored on both paths. What is missing is a record of whether the save returned normally. A local flag set after the save call provides that, and the decision to close can then follow restoreOverrideCursor(). Showing the message directly in the catch would open a modal box while the wait cursor is still in force, so I report after the cursor is back. Returning without accept() leaves the list untouched, so the ticks stay and OK can be pressed again.

Take group 3 with one right newly ticked. If SaveGroupRights throws TDatabaseError because the file is locked, the present code ends in accept(), and the tick is lost with the dialog. With the flag still false, the user gets the error box and the dialog stays open with the tick in place. If the save returns normally, the flag is true and accept() runs as before. A single line that fails is skipped inside the save functions and throws nothing, so that case still closes the dialog without a message.

A test should make the save throw, dismiss the error box, and check that the dialog is not accepted, the ticks are unchanged and no override cursor remains. It should also pin down that a normal save still accepts, in both group and user mode. The description at the top of the file says that OKBtnClick saves and then closes, so it needs the failure case as well.

@@ -4,7 +4,8 @@
  * loads the rights from the database and passes them to Show, which fills the list; a load that
  * throws goes to LoadFailed instead. items_ keeps the loaded rows so that Items can copy them and
  * replace only the Checked flag with the state read from the list, row by row. OKBtnClick saves
- * through the group or user path chosen by mode_ and then closes the dialog.
+ * through the group or user path chosen by mode_ and then closes the dialog; a save that throws
+ * shows an error and leaves the dialog open.
  */
 #include "admin/AccessRightDlg.h"
 
@@ -129,19 +130,26 @@
     return items;
 }
 
-// Does nothing until a mode is set. Because the catch swallows exceptions, the wait cursor is
-// always restored and the dialog closes as accepted even when the save threw.
+// Does nothing until a mode is set. The dialog closes as accepted only when the save did not
+// throw; otherwise it stays open with its ticks, so OK can be tried again.
 void TAccessRightDlg::OKBtnClick() {
     if (mode_ == Mode::None) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Lines that fail are skipped inside; an engine failure as a whole is not fatal here.
+    bool saved = false;
+    // Lines that fail are skipped inside; only a failure of the save as a whole is caught here.
     try {
         if (mode_ == Mode::Group)
             SaveGroupRights(db_, groupID_, Items());
         else
             SaveUserRights(db_, userID_, Items());
+        saved = true;
     } catch (const std::exception&) {
     }
+    // The wait cursor must be gone before the error box opens.
     QApplication::restoreOverrideCursor();
+    if (!saved) {
+        ErrorBox(this, QStringLiteral("Ошибка при записи прав доступа!"));
+        return;
+    }
     accept();
 }
